When the keep-alive load test fails, it hardly says why. A connection that cannot be opened, a request that cannot be sent, a missing answer, a wrong status and a Connection: close answer all end up in one number, and the client's own error text is thrown away. A run that exceeds the time bound just shows too few answers. If the descriptor limit cannot be raised, the test carries on regardless. A failing run should report the reasons with how often each occurred, and stop at once, with the system's error, when the limit cannot be raised.

The test counts trouble in a single atomic, `failed`. `connect`, `send_raw` and `read_response` all return a `std::expected` whose error is a string, yet the driving lambda only asks whether the result is there and then does `++failed`. The text that explains the failure is discarded at the very point where it is known. The answer check loses even more, because one condition combines a missing response, a status other than 200 and a `Connection: close` header, and its `else` treats all three alike.

Take three answers that arrive with status 503 in an otherwise clean run. Today `failed` is 3 and `answered` is 99997, and neither number mentions 503. The same two numbers would come from three read timeouts, which point to a quite different fault in the service. A load failure may be hard to reproduce, so the first failing run should already tell these cases apart.

The time bound has a related gap. When the deadline has passed, a driving thread returns from the lambda without recording anything. If every thread stops after 40 complete rounds, `failed` stays 0 and `answered` is 40000 instead of 100000. The final check mentions the bound, but a reader still has to infer that the threads gave up rather than that answers went missing. Recording the reason at that return, with `round` as the number of rounds completed, gives "time bound passed after 40 of 100 rounds", counted once for each thread that stopped there. This cannot turn a passing run into a failing one, since a thread that returns early has already left requests unanswered and the total cannot be reached.

I want the reasons collected in one place and reported after the threads have joined. Calling `ADD_FAILURE` from the driving threads would be the shorter route, but a service that dies early could then produce many thousands of nearly identical failure reports. Keeping only the first error would avoid the flood, but it would hide a mixture of causes. A map from reason to count, guarded by a mutex, keeps the output short as long as the reasons repeat, and it still shows how they are distributed. The mutex is taken only on a failure and in the final summary, so a healthy run does not pay for it while requests are in flight.

Each reason that comes from a failed client call starts with the step that failed: connect, send or read, followed by the client's message. An unexpected status is recorded as its number, and the closing header gets a text of its own. The three 503 answers therefore become "3 x status 503". The conditions for a good answer stay as they are: a response is present, its status is 200 and its connection header is not "close". A client that failed to connect stays in the list, as it does now, so its later sends and reads probably add their own reasons. The connect line will still stand beside them and show where the trouble began.

The final check can compare the summary with an empty string. An empty summary means exactly that no reason was recorded, so this is as strict as comparing the counter with 0, and gtest prints the whole summary when they differ. The separate check on `answered` stays, because it proves that the full number of good answers came back.

The descriptor limit needs its own treatment. `ASSERT_EQ` inside `raise_descriptor_limit` returns only from that helper, so after a failed `setrlimit` the test goes on to start the service and open its thousand connections under the old limit. Suppose the hard limit is 4096 and the process may not raise it. Today the report shows -1 against 0, perhaps followed by a pile of connection failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the message names the limit of 8192 that was asked for together with the text for `EPERM`. I read `errno` straight after the call, before gtest builds any message, so that nothing can overwrite it.

No further test is needed, because this is itself the test and its passing behaviour must not change. What it pins down is the same as before: no failed exchange, every answer received, and a service that is still running and answering afterwards. Only the report of a failing run gets richer, apart from the earlier stop when the limit cannot be raised.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,19 +27,40 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 8192);
   limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const int error = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot raise the descriptor limit to " << limit.rlim_cur << ": " << std::strerror(error);
 }
+
+// Why exchanges failed: each reason with its count, gathered from all threads.
+class Failures {
+ public:
+  void add(const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[reason];
+  }
+  // One line per reason; empty when nothing failed.
+  std::string summary() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [reason, count] : counts_) text += std::to_string(count) + " x " + reason + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
 
 using Load = ServeTest;
 
 TEST_F(Load, AThousandKeepAliveConnectionsGetAHundredThousandAnswers) {
-  raise_descriptor_limit();
+  ASSERT_NO_FATAL_FAILURE(raise_descriptor_limit());
   start_pcscd(std::nullopt);
   start_service();
   const std::string request = request_text("GET", "/v1/health", web_app_headers());
 
   std::atomic<int> answered{0};
-  std::atomic<int> failed{0};
+  Failures failures;
   const auto deadline = std::chrono::steady_clock::now() + time_bound;
   // Each thread keeps its share of the connections busy: one request out on
   // every connection, then every answer in, round after round.
@@ -43,16 +68,22 @@
     std::vector<std::unique_ptr<HttpClient>> clients;
     for (int i = 0; i < share; ++i) {
       clients.push_back(std::make_unique<HttpClient>(service_port, "127.0.0.1", 20s));
-      if (!clients.back()->connect(20s)) ++failed;
+      if (const auto opened = clients.back()->connect(20s); !opened) failures.add("connect: " + opened.error());
     }
     for (int round = 0; round < requests_per_connection; ++round) {
-      if (std::chrono::steady_clock::now() > deadline) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        failures.add("time bound passed after " + std::to_string(round) + " of " +
+                     std::to_string(requests_per_connection) + " rounds");
+        return;
+      }
       for (auto& client : clients)
-        if (!client->send_raw(request)) ++failed;
+        if (const auto sent = client->send_raw(request); !sent) failures.add("send: " + sent.error());
       for (auto& client : clients) {
         const auto response = client->read_response();
-        if (response && response->status == 200 && response->header("connection") != "close") ++answered;
-        else ++failed;
+        if (!response) failures.add("read: " + response.error());
+        else if (response->status != 200) failures.add("status " + std::to_string(response->status));
+        else if (response->header("connection") == "close") failures.add("answer with Connection: close");
+        else ++answered;
       }
     }
   };
@@ -60,7 +91,7 @@
   for (int t = 0; t < threads; ++t) drivers.emplace_back(drive, connections / threads);
   for (auto& driver : drivers) driver.join();
 
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failures.summary(), "");
   EXPECT_EQ(answered.load(), connections * requests_per_connection) << "within " << time_bound.count() << " s";
   EXPECT_TRUE(service().running());
   EXPECT_EQ(service().err_so_far(), "");
